The input router is only tested with a window and a drawable of the same size, so confusing window coordinates with pixels would go unnoticed. Check that finger and left mouse touches land on the right design points in a high-DPI window, where the two sizes differ.

The fixture's `geometry` gives 1080 × 1920 for both the window and the drawable. `WindowGeometry` keeps these sizes apart because SDL reports the mouse in window coordinates, while the picture is fitted into drawable pixels. With equal sizes, a router that passed the wrong one of the two would still produce the right design points, so a test using this default cannot catch the mistake on a high-DPI display.

I want a router test in which the window is 540 × 960 and the drawable stays 1080 × 1920. Testing `windowToDesign` alone is not enough, because the open question is which sizes and positions the router hands to the mapping. `geometry` is a plain fixture member, so the test can assign `geometry.window` before sending events. That is simpler than giving each table case a geometry of its own, and the default stays as it is for the other tests. The comment above `geometry` should say that the default sizes are equal and that a test may change them.

Fingers and the mouse need separate checks, because SDL gives a finger as a fraction of the window and the mouse in window coordinates. In the new window, a finger at (0.5, 0.5) and a mouse press at (270, 480) both mean the middle, which is 320 569 in the 640 × 1138 design. If the mouse position were mistaken for pixels, 270 of 1080 would give x 160 instead of 320. With the default sizes, the middle is 540 of 1080 under either reading, so x is 320 and the mistake stays hidden.

The same gesture for both devices should begin in the middle, move to the top-right corner at 640 1138 and end at the bottom-left corner at 0 0. This covers the press, the motion and the release, and the corners also pin down the upward y axis. The finger is lifted before the mouse is pressed, so both touches should get id 0 and one expected list serves both. I clear `seen` between the two gestures so that a failure shows which device is wrong.

@@ -158,7 +158,8 @@
         return e;
     }
 
-    // A 1080 × 1920 window showing a 640 × 1138 design area.
+    // A 1080 × 1920 window showing a 640 × 1138 design area. Window and drawable are the same size
+    // here; a test for another kind of window changes this before it sends events.
     platform::WindowGeometry geometry{{1080, 1920}, {1080, 1920}, {640, 1138}};
     // Remembers between events which touches are down, so a test's events must be sent in order to
     // the same router.
@@ -230,6 +231,24 @@
     }
 }
 
+TEST_F(InputRouterTest, FingersAndMouseLandAlikeInAHighDpiWindow) {
+    // The window has half as many coordinates as the drawable has pixels, so a router that mixes
+    // up the two sizes puts the touches in the wrong place.
+    geometry.window = {540, 960};
+    const std::vector<std::string> expected{"began 0 320 569", "moved 0 640 1138", "ended 0 0 0"};
+
+    send(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    send(finger(SDL_FINGERMOTION, 3, 1.0f, 0.0f));
+    send(finger(SDL_FINGERUP, 3, 0.0f, 1.0f));
+    EXPECT_EQ(seen, expected) << "finger";
+
+    seen.clear();
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480));
+    send(mouseMotion(540, 0));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 0, 960));
+    EXPECT_EQ(seen, expected) << "mouse";
+}
+
 TEST_F(InputRouterTest, LosingFocusCancelsEveryTouchStillDown) {
     send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
     send(finger(SDL_FINGERDOWN, 2, 0.0f, 1.0f));
